The BarTray tests do not pin down the alarm picture well. The picture is checked for a fresh icon, with sample values that leave one side of each band limit open. The held alarm picture is not followed from one update to the next, although the tray depends on it. The literal tip check covers the building line alone.

Extend the tests to cover both sides of the 1800, 1200 and 600 second limits, the picture shown and held across successive updates, the time before any alarm is near, and the complete tip text.

The table for updateChoosesIconAndTip has olive at 1200, red at 600 and the application picture at 1801. Each of these values sits on one side of a band limit. TrayContent.h gives the rule as green above 20 minutes, olive above 10 and red within 10, with no picture when the nearest alarm is more than 30 minutes away. In seconds the limits are therefore 1800, 1200 and 600, and both sides of each limit matter.

A wrong comparison can pass with those samples. If green began only below 1800 instead of at 1800, the row at 1801 would still give the application picture. If olive reached up to 1201, the row at 1200 would still be olive. The missing neighbours are 1800, 1201 and 601. I also want 1, because that is the smallest value countdown returns, and it must still be red.

The second gap is the state that BarTray keeps. TrayIconChoice has an alarmImage that is empty until an alarm first comes within 30 minutes. After that, it keeps its last picture when the nearest alarm moves beyond 30 minutes, while iconToShow falls back to the application icon. So the picture on show and the picture held can differ, and they differ only after an earlier update. A test that builds a Rig and judges one row's update cannot reach that situation.

The third gap is the tip. The present body compares the tip with trayTip(texts), then checks literally that it begins with the building text followed by \n\r. The first comparison uses the same function that the documented tip comes from, so a mistake in that function would probably appear on both sides. Only the prefix is checked independently, and the planet, starbase and E-matter lines have no literal check there.

I take the documented format as the source for the whole expected tip: four lines marked B, P, S and E, each ended by \n\r, then "Click restores". A small helper, spelledTip, builds it from the four countdown texts. Comparing the full string is stricter than the prefix check it replaces, because an equal string necessarily has that prefix. The comparison with trayTip stays, since it ties BarTray to the shared function.

The length needs care, because the tip is cut at kTrayTipLimit, which is 63. A countdown text such as 00:30:00 has 8 characters, so one line takes 12 bytes with its letter, colon and two line-end characters. Four lines take 48 bytes and the closing words take 14, which makes 62. The full text therefore fits with one byte to spare, and the helper needs no cutting of its own. I note this in its comment, because longer texts would not fit.

For the row at 1800, the building text is 00:30:00. The present style of check would accept any tip that starts with "B:00:30:00\n\r" as far as the literal part is concerned, whatever came after those 12 bytes. With the whole text spelled out, the expected value continues with 02:30:00 for 9000 seconds, 02:46:40 for 10000 and 03:03:20 for 11000. A swapped planet and starbase line would then fail.

In that same test I also want to look at the held picture after the single update. With a fresh icon, a picture is held exactly when an alarm picture is on show, so has_value() must equal icon != TrayIcon::Application. This also works for the row where the building text says 300 but the nearest alarm is 7200: the application picture is shown and nothing has been chosen. No extra column is needed.

For successive updates I prefer a data-driven test with two updates per row to one long run on a single icon. A long run would stop at its first failure and hide the later transitions, whereas a named row says which transition broke. Each row gives the earlier alarm, the next nearest alarm, the picture expected on show and the picture expected to be held. Two columns for the pictures are necessary because those two values are not always the same.

The first group of rows moves beyond the 1800 second limit. Take 1500 followed by 1801: the first update shows and holds green, and the second must show the application picture while green stays held. The same pattern holds for olive followed by 7200, and for red followed by kNoAlarmSeconds, which is the value when no panel is displayed. If a later change cleared alarmImage on leaving the limit, these rows would catch it, while a single update would not.

The second group stays within 1800 seconds, where the new band must replace the held picture. Going from 1201 to 1200 turns green into olive, and going from 601 to 600 turns olive into red. The other direction matters just as much, because a countdown starts again after its event. So 600 followed by 601 returns to olive, and 1 followed by 1800 returns to green. A choice that could only move towards red would fail there.

One more case has to come before all of this: an icon that has not yet met a near alarm. Updates at kNoAlarmSeconds, 7200 and 1801 must leave alarmImage empty and show the application picture, and the tip must still follow the countdowns each time. The next update at 1800 must then choose green. This is a short run on purpose, since the point is that several distant updates choose nothing.

I leave some things open deliberately. I do not assert the exact number of tray calls over two updates, because the number of icons is what a user sees; mostIcons staying at 1 covers that. I also do not state what happens to the held picture when the setting is switched off or the tray disappears. The header does not define that, and a test should not turn an accident into a rule.

The rest is small. The two new tests and the data function need their slots declared, and the opening comment should say that the held picture is covered too. The types involved are already in use: TrayIcon works as a data column, and alarmImage is an optional reached through iconChoice(). I check has_value() before reading the held picture, so a missing one shows up as a failed check and not as an exception. No production behaviour changes, and the expectations follow from the documented bands and tip format.

@@ -3,7 +3,8 @@
  * TNA_icon setting, against a FakeTray and a logger that records each line. Each test builds a Rig
  * and calls TNA_repaint to set up the icon. It then feeds update with countdown texts and the
  * nearest alarm in seconds, and simulates tray clicks. The tests fix the order of calls on the
- * tray, the colour and tip chosen from those values, and what survives a taskbar switch. They also
+ * tray, the colour and tip chosen from those values, the alarm picture held from one update to the
+ * next, and what survives a taskbar switch. They also
  * check that a missing or refusing tray is logged once and leaves the taskbar button in place, and
  * the last test probes the real tray service on the offscreen platform.
  */
@@ -79,6 +80,13 @@
     return {timetext(b * 1000LL), timetext(p * 1000LL), timetext(s * 1000LL), timetext(e * 1000LL)};
 }
 
+// Spells out the whole tip: one line for each countdown, ended by \n\r, then the closing words.
+// Four hh:mm:ss texts make 62 bytes, one below kTrayTipLimit, so nothing is cut off.
+std::string spelledTip(const TrayCountdowns& texts) {
+    return "B:" + texts[0] + "\n\rP:" + texts[1] + "\n\rS:" + texts[2] + "\n\rE:" + texts[3] +
+           "\n\rClick restores";
+}
+
 } // namespace
 
 // Slots are declared here and defined below, one for each behaviour of BarTray that is checked.
@@ -92,6 +100,9 @@
     void updateChoosesIconAndTip_data();
     void updateChoosesIconAndTip();
     void updateDoesNothingWithoutTheSetting();
+    void alarmPictureIsHeldBetweenUpdates_data();
+    void alarmPictureIsHeldBetweenUpdates();
+    void noAlarmPictureBeforeTheFirstNearAlarm();
     void oneIconAfterRepeatedRepaints();
     void rightClickHidesLeftClickRestores();
     void leftClickRestoresAMinimisedBar();
@@ -173,6 +184,11 @@
     QTest::addRow("olive at 1200") << 1200 << 1200 << TrayIcon::Olive;
     QTest::addRow("red at 600") << 600 << 600 << TrayIcon::Red;
     QTest::addRow("application at 1801") << 1801 << 1801 << TrayIcon::Application;
+    // The other side of each limit: 1800 is already green, 1201 still green and 601 still olive.
+    QTest::addRow("green at 1800") << 1800 << 1800 << TrayIcon::Green;
+    QTest::addRow("green at 1201") << 1201 << 1201 << TrayIcon::Green;
+    QTest::addRow("olive at 601") << 601 << 601 << TrayIcon::Olive;
+    QTest::addRow("red at 1") << 1 << 1 << TrayIcon::Red;
     // The building text says 300 s but the nearest displayed alarm is 7200 s, and the colour
     // follows the nearest alarm.
     QTest::addRow("hidden building at 300") << 300 << 7200 << TrayIcon::Application;
@@ -195,8 +211,10 @@
     QCOMPARE(rig.tray.calls.back().what, std::string("change"));
     QCOMPARE(rig.tray.icon, icon);
     QCOMPARE(rig.tray.tip, trayTip(texts));
-    // The tip must start with the building line followed by \n\r, in that order.
-    QVERIFY(rig.tray.tip.rfind("B:" + texts[0] + "\n\r", 0) == 0);
+    // The tip must hold all four lines, each followed by \n\r in that order, and the closing words.
+    QCOMPARE(rig.tray.tip, spelledTip(texts));
+    // After a single update a picture is held exactly when an alarm picture is on show.
+    QCOMPARE(rig.barTray->iconChoice().alarmImage.has_value(), icon != TrayIcon::Application);
     QCOMPARE(rig.tray.icons, 1);
     QVERIFY(rig.log.lines.empty());
 }
@@ -209,6 +227,68 @@
     rig.barTray->update(countdownsOf(500, 600, 700, 800), 500);
     QCOMPARE(rig.tray.calls.size(), before);
     QVERIFY(!rig.barTray->iconChoice().alarmImage.has_value());
+}
+
+void BarTrayTest::alarmPictureIsHeldBetweenUpdates_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<TrayIcon>("icon");
+    QTest::addColumn<TrayIcon>("held");
+    // Beyond 1800 s the application picture is on show, but the last alarm picture stays held.
+    QTest::addRow("green held at 1801")
+        << 1500 << 1801 << TrayIcon::Application << TrayIcon::Green;
+    QTest::addRow("olive held at 7200")
+        << 1200 << 7200 << TrayIcon::Application << TrayIcon::Olive;
+    QTest::addRow("red held with no panel displayed")
+        << 600 << kNoAlarmSeconds << TrayIcon::Application << TrayIcon::Red;
+    // Within 1800 s the new band replaces the held picture, whether the alarm is nearer or farther.
+    QTest::addRow("green to olive") << 1201 << 1200 << TrayIcon::Olive << TrayIcon::Olive;
+    QTest::addRow("olive to red") << 601 << 600 << TrayIcon::Red << TrayIcon::Red;
+    QTest::addRow("red back to olive") << 600 << 601 << TrayIcon::Olive << TrayIcon::Olive;
+    QTest::addRow("red back to green") << 1 << 1800 << TrayIcon::Green << TrayIcon::Green;
+}
+
+// The first update chooses the picture of the earlier alarm; the second must show and hold what
+// its own nearest alarm asks for.
+void BarTrayTest::alarmPictureIsHeldBetweenUpdates() {
+    QFETCH(int, earlier);
+    QFETCH(int, nearest);
+    QFETCH(TrayIcon, icon);
+    QFETCH(TrayIcon, held);
+    Rig rig(true);
+    rig.barTray->TNA_repaint();
+
+    rig.barTray->update(countdownsOf(earlier, 9000, 10000, 11000), earlier);
+    QVERIFY(rig.barTray->iconChoice().alarmImage.has_value());
+    QCOMPARE(rig.tray.icon, rig.barTray->iconChoice().alarmImage.value());
+
+    const TrayCountdowns texts = countdownsOf(nearest, 9000, 10000, 11000);
+    rig.barTray->update(texts, nearest);
+    QCOMPARE(rig.tray.icon, icon);
+    QVERIFY(rig.barTray->iconChoice().alarmImage.has_value());
+    QCOMPARE(rig.barTray->iconChoice().alarmImage.value(), held);
+    // The tip follows the second update, also where the picture is the application one.
+    QCOMPARE(rig.tray.tip, spelledTip(texts));
+    QCOMPARE(rig.tray.mostIcons, 1);
+    QVERIFY(rig.log.lines.empty());
+}
+
+// Distant alarms choose no picture, however many updates pass; the first one at 1800 s does.
+void BarTrayTest::noAlarmPictureBeforeTheFirstNearAlarm() {
+    Rig rig(true);
+    rig.barTray->TNA_repaint();
+    for (int nearest : {kNoAlarmSeconds, 7200, 1801}) {
+        const TrayCountdowns texts = countdownsOf(nearest, 9000, 10000, 11000);
+        rig.barTray->update(texts, nearest);
+        QVERIFY(!rig.barTray->iconChoice().alarmImage.has_value());
+        QCOMPARE(rig.tray.icon, TrayIcon::Application);
+        QCOMPARE(rig.tray.tip, spelledTip(texts));
+    }
+
+    rig.barTray->update(countdownsOf(1800, 9000, 10000, 11000), 1800);
+    QVERIFY(rig.barTray->iconChoice().alarmImage.has_value());
+    QCOMPARE(rig.barTray->iconChoice().alarmImage.value(), TrayIcon::Green);
+    QCOMPARE(rig.tray.icon, TrayIcon::Green);
 }
 
 void BarTrayTest::oneIconAfterRepeatedRepaints() {
